The range-end deletion test never checks that the draws are really deleted. The row where an earlier end stays expects the text it set beforehand, so it passes even if the deletion does nothing. Each row should also confirm how many draws remain and that the newest of them is the right one, so that an unchanged range end counts as evidence.

Each row of rangeEndFollowsTheNewestIssue_data describes a deletion on ten draws, 2014001 to 2014010, and the slot then compares only the text of Text3(1) with the expected end. That is enough to notice a dead control when the end has to move. It is not enough for "an earlier end stays", where the end set beforehand and the end expected afterwards are both 2014005. The comment on that row says the last four draws are deleted, but no check supports it.

Suppose mnuEszhzd refuses its answers, or its action is no longer connected. The history keeps ten draws, the box still reads 2014005, and under the present lines the row passes. It also passes if five draws go instead of four, because 2014005 is then the newest draw and a valid end. With the count added, the row expects 6 draws left. The dead control gives 10 against 6 and the excessive deletion gives 5 against 6, so both fail on the size comparison.

The rows that do move the end have a milder form of the same gap. "last 4" expects 2014006 in the box, but this shows only what the box says, not that the history behind it ends there. I therefore give all six rows the number of draws left: 9 for the three rows that delete one draw, 6 for the two that delete four, and 3 for the one cut down to 2014003. The slot compares the size of the history first, then its newest issue with 2014000 plus that number. The stored issues are consecutive and a snapshot keeps them in issue order, so the right size together with the right newest issue means that the draws went from the end and not from the start. For "last 4" the newest issue must be 2014006.

I considered expecting the Script's queued answers to be used up. That would show that the dialogs were asked, not that anything was deleted, and it would say nothing for the Command3 and mnuErase rows, which queue no answers. Changing the expected end of the weak row is no option either, since an end that stays put is exactly what it is there to test. Reading the history checks the effect itself, and the window already offers it through history().

The history has to be read after the control is used, because a deletion probably replaces the snapshot and a reference taken earlier could then be stale. Comparing the size before the newest issue also matters: no row leaves zero draws, so once the size matches, the index size() - 1 is valid. I put both comparisons ahead of the one on the range end, so a deletion that went wrong is reported as such and not as a wrong end. The expected ends stay as they are in all six rows.

@@ -298,28 +298,30 @@
 }
 
 // Each row uses a deletion control on ten draws, with queued dialog answers ("true" stands for a
-// yes), an optional range end set first, and the end expected afterwards.
+// yes), an optional range end set first, and the end and the number of draws expected afterwards.
 void HistoryWindowTest::rangeEndFollowsTheNewestIssue_data() {
     QTest::addColumn<QString>("control"); // the deletion, as a button or an item of a menu
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("rangeEnd"); // set before, "" to leave it at the newest draw
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("left"); // draws still stored after the deletion
     // Ten draws, 2014001 to 2014010.
     QTest::newRow("删除最后历史") << "Command3" << QStringList{} << ""
-                                  << "2014009";
+                                  << "2014009" << 9;
     QTest::newRow("history menu") << "mnuErase" << QStringList{} << ""
-                                  << "2014009";
+                                  << "2014009" << 9;
     QTest::newRow("last 4") << "mnuEszhzd" << QStringList{"4", "true"} << ""
-                            << "2014006";
+                            << "2014006" << 6;
     // mnuDlzd answered 2014003 leaves 2014003 as the newest draw, and the end follows it.
     QTest::newRow("down to 2014003") << "mnuDlzd" << QStringList{"2014003", "true"} << ""
-                                     << "2014003";
+                                     << "2014003" << 3;
     // An end beyond every stored draw drops to the new newest draw, 2014009.
     QTest::newRow("an end beyond the newest") << "Command3" << QStringList{} << "2014099"
-                                              << "2014009";
+                                              << "2014009" << 9;
     // 2014005 is still stored after the last four are deleted, so the end the user chose stays.
+    // Only the number of draws left shows here that the deletion took place.
     QTest::newRow("an earlier end stays") << "mnuEszhzd" << QStringList{"4", "true"} << "2014005"
-                                          << "2014005";
+                                          << "2014005" << 6;
 }
 
 // 止 follows the newest issue when a deletion takes the draws it reached.
@@ -328,6 +330,7 @@
     QFETCH(QStringList, answers);
     QFETCH(QString, rangeEnd);
     QFETCH(QString, after);
+    QFETCH(int, left);
     WindowFixture f;
     f.storeDraws(drawsFrom(2014001, digitsOf(10)));
     f.open();
@@ -342,6 +345,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
     else
         f.find<QAction>(control)->trigger();
+    // The issues are consecutive from 2014001, so the size and the newest issue together show that
+    // the newest draws went and the others stayed. Read only now, after the deletion.
+    const HistorySnapshot& history = f.window().history();
+    QCOMPARE(history.size(), std::size_t(left));
+    QCOMPARE(history.issue(history.size() - 1), 2014000 + left);
     QCOMPARE(end->text(), after);
 }
 
